The command-line tests check the help options only on their own, and `--` only with one dash-led file after it. Cover help given together with a file name or Qt's -platform option, an option-like name after `--`, and files on both sides of `--`, so that regressions in these mixed command lines get caught.

The help check loops over the two spellings `--help` and `-h`, and passes each to `CommandLineAnswer` with nothing but the program name before it. People also type a file name next to `-h`, and Qt's own options can still be in the list when `CommandLineAnswer` runs: its contract says that it leaves options such as `-platform` for `WindowProgramFile`. A change that recognised help only as the sole argument would pass the present loop. The rows for `WindowProgramFile` are similarly narrow around `--`. The only name tested after it is `-odd name.p`, and the two-file error is tested only with `A.P` and `B.P` and no `--` at all.

I let the help loop run over whole `QStringList` values instead of single option strings, because a `const char*` cannot express the mixed lists. The two existing lists stay as they are, and all the usage-text conditions apply to the new ones too. The failure message then has to become the joined arguments, since the option alone would no longer tell `-h` from `-h GAME.P`. For `--`, two more tuples in the existing table are enough, because the loop already compares the file, the presence of a value and the error.

At present the help loop passes `quillfen --help` and `quillfen -h`. It will also pass `quillfen -h GAME.P` and `quillfen -platform offscreen --help`, and expect a text that starts with `Usage: ` and contains `[file]` and `--version`. In the other table, `quillfen -- --frobnicate` must give the file `--frobnicate` and no error, although the same word before `A.P` and without `--` is a usage error. `quillfen A.P -- -b.p` must give no file and the message that 2 were named, so the separator itself must not count as a file.

The implementation probably relies on `QCommandLineParser`, which treats everything after `--` as positional, so I expect these cases to hold without any change to the program. I leave out lists that combine an unknown option with two files, because the header does not say which error wins and a test should not settle that by accident.

@@ -27,12 +27,15 @@
       QVERIFY(answer->endsWith("\nThere is NO WARRANTY, to the extent permitted by law.\n"));
     }
     // Both the long and the short help option must give a usage text that mentions the optional
-    // file argument and the version option.
-    for (const char* option : {"--help", "-h"}) {
-      const std::optional<QString> help = quillfen::CommandLineAnswer({"quillfen", option});
+    // file argument and the version option, also beside a file name or after Qt's own options.
+    for (const QStringList& arguments :
+         {QStringList{"quillfen", "--help"}, QStringList{"quillfen", "-h"},
+          QStringList{"quillfen", "-h", "GAME.P"},
+          QStringList{"quillfen", "-platform", "offscreen", "--help"}}) {
+      const std::optional<QString> help = quillfen::CommandLineAnswer(arguments);
       QVERIFY2(help && help->startsWith("Usage: ") && help->contains("[file]") &&
                    help->contains("--version"),
-               option);
+               qPrintable(arguments.join(' ')));
     }
     // Lists without an answering option get no answer: a bare start, a file, a file after Qt's
     // options, and --help-all, which is not taken for --help.
@@ -53,6 +56,12 @@
                      QString()},
           std::tuple{QStringList{"quillfen", "--", "-odd name.p"}, QString("-odd name.p"),
                      QString()},
+          // After "--" a name that looks like a long option is a file, not an unknown option.
+          std::tuple{QStringList{"quillfen", "--", "--frobnicate"}, QString("--frobnicate"),
+                     QString()},
+          // Files on both sides of "--" are counted together, without the "--" itself.
+          std::tuple{QStringList{"quillfen", "A.P", "--", "-b.p"}, QString(),
+                     QString("Only one program file can be selected; 2 were named.")},
           std::tuple{QStringList{"quillfen", "A.P", "B.P"}, QString(),
                      QString("Only one program file can be selected; 2 were named.")},
           std::tuple{QStringList{"quillfen", "--frobnicate", "A.P"}, QString(),
